When a mip level readback goes wrong, the GPU tests get no useful answer. ReadImageLevels ignores the result of its Vulkan calls, so a failed submission comes back as arbitrary bytes that look like wrong pixels, and a failed mapping crashes the test. Asking for levels the image does not have, for no levels, for an empty extent or for extents that do not halve from level to level is not noticed either. Such a request should throw std::invalid_argument before any GPU work. A failing Vulkan call should throw std::runtime_error naming the call, without leaking the readback's buffer, memory or command buffer.

ReadImageLevels is the helper through which GPU tests see what is really in a texture, so its answer has to be either the right bytes or a clear failure. At present there is a third outcome. The results of vkAllocateCommandBuffers, vkBeginCommandBuffer, vkEndCommandBuffer, vkQueueSubmit, vkQueueWaitIdle and vkMapMemory are all dropped, and the function carries on as if each had succeeded.

The worst case is a failed vkQueueSubmit. Nothing has been copied, vkQueueWaitIdle returns because there is nothing to wait for, and the host-visible buffer is mapped and copied into bytes with whatever it happened to hold. The test then reports a pixel mismatch, which sends the reader to the texture upload code instead of to the submission. A failed vkMapMemory is blunter: mapped starts as nullptr, and std::memcpy may then read from a null pointer, which takes the whole test process down.

The second weakness is the request itself. The comment above the size computation says that each extent must equal its level's size for the copy to be valid, but nothing compares the extents with anything, and nothing compares firstLevel and the number of extents with levelCount. A wrong request reaches Vulkan as an invalid command, and whether anyone notices depends on the validation layer, which the renderer's environment setting can turn off.

So I want two kinds of failure with two exception types. A request that cannot be served is a mistake in the test, so it throws std::invalid_argument before any object is created. A Vulkan call that does not return VK_SUCCESS throws std::runtime_error with the call's name and the numeric VkResult. The file already throws std::runtime_error when it cannot write a file, and an escaping exception fails the test that asked for the pixels, so no caller has to check anything new.

The alternative is to return an empty vector on failure, since the signature has to stay as it is. I reject that because it loses the reason, and a test that indexes into the result would crash again. Using the test framework's own assertion macros here is also possible, but it would tie a plain support file to that framework, and the readback functions here otherwise know only the standard library, Vulkan and the renderer.

For the request check, CheckLevels first refuses an empty extents vector. Today that leads to a size of 0 and a buffer of zero bytes, which Vulkan does not allow. Then it compares the range. I write the comparison as extents.size() > levelCount - firstLevel, guarded by firstLevel >= levelCount, because an addition in 32 bits could wrap, while this subtraction is only evaluated when it cannot.

The extents can be checked against each other, because consecutive mip levels halve each side, rounding down and never below 1. Take the request that the transfer test makes: three levels from level 0 of an image with three, with extents 5x3, 2x1 and 1x1. Half of 5 is 2 and half of 3 is 1, and the next step gives 1 and 1 through the lower bound, so the request passes. The size stays 60 + 8 + 4 = 72 bytes, as under the present lines.

Now take a wrong one: the same three extents with firstLevel 1 and levelCount 3. The present lines compute the same 72 bytes and go on to record copies that include level 3, which does not exist. Under the new lines 3 is greater than 3 - 1, so the call throws "image readback: 3 level(s) from level 1 requested, the image has 3". Likewise, extents 5x3 and 3x1 from level 0 now throw a message saying that level 1 is given as 3x1 while halving 5x3 gives 2x1.

The first extent remains the caller's word. The function receives an image handle and a level count but no base size, and Vulkan has no call that returns an image's extent from its handle. I keep the comment honest about that: it says that the extents have been checked against each other and that the first one must still be its level's real size.

Once steps can throw, cleanup at the end of the function is no longer enough. Today vkFreeCommandBuffers, vkDestroyBuffer and vkFreeMemory run in a straight line, so an exception from the middle would leak all three objects, and the validation layer would probably complain again when the device is destroyed. A small class, ReadbackObjects, holds the handles and releases them in its destructor, in the same relative order: command buffer, then buffer, then memory. Repeating the cleanup before every throw would need six copies of it.

The point where the owner takes over matters. CreateBuffer fills two references and promises to leave nothing behind when it throws, but it may still have written a handle that it then destroyed. If the owner existed before that call with those references inside it, a failure could destroy the same buffer twice. So buffer and memory stay local variables, and the owner is constructed from them only after CreateBuffer has returned. The command buffer is handed over in the same way, after its allocation has succeeded.

One thing moves on the successful path: the command buffer is now freed after the mapping, when the function returns, rather than directly after the wait. It is idle by then in both cases. The vector is also constructed before vkMapMemory, as today, so nothing between mapping and unmapping can throw. If vkMapMemory itself fails, there is no mapping to undo.

The awkward failure is vkQueueWaitIdle. When it reports a lost device, Vulkan allows the objects to be destroyed, so the destructor is fine. When it reports that memory ran out, the submission could in theory still be running while its command buffer is freed. I accept that, because the present lines free everything in that situation as well, and the exception now at least names the call.

A test should pin the requests, since they need no broken driver: no extents, a first level equal to the level count, one level too many, a zero width, and a second extent that is not half of the first, each expecting std::invalid_argument. Next to them belongs a chain that reaches 1 on one side before the other, such as 5x3, 2x1, 1x1, which must still return 72 bytes. The Vulkan failures are harder to provoke on a real device, so I would rely on reading the code for those unless the suite already has a way to inject results.

@@ -4,7 +4,9 @@
  * WritePackage lays files end to end in Pack.bin with a JSON index of offsets and sizes.
  * ReadImageLevels stages mip levels through a host-visible buffer: it records a transition to
  * transfer-source, one copy per level and a transition back, submits on the renderer's graphics
- * queue and waits for it to go idle before mapping.
+ * queue and waits for it to go idle before mapping. A request that cannot fit the image's mip
+ * levels throws std::invalid_argument before any Vulkan call, and a Vulkan call that fails during
+ * the readback throws std::runtime_error with its name, after which nothing is left allocated.
  */
 #include "texture_fixtures.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +41,78 @@
         throw std::runtime_error("could not write " + path.string());
     }
 }
+
+// An extent as messages show it: "5x3".
+std::string ExtentText(const VkExtent2D& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// Refuses a readback whose levels the image does not have or whose extents are no mip chain.
+void CheckLevels(uint32_t levelCount, uint32_t firstLevel,
+                 const std::vector<VkExtent2D>& extents) {
+    if (extents.empty()) {
+        throw std::invalid_argument("image readback: no levels requested");
+    }
+    // The subtraction cannot wrap, as it is reached only with firstLevel below levelCount.
+    if (firstLevel >= levelCount || extents.size() > levelCount - firstLevel) {
+        throw std::invalid_argument("image readback: " + std::to_string(extents.size()) +
+                                    " level(s) from level " + std::to_string(firstLevel) +
+                                    " requested, the image has " + std::to_string(levelCount));
+    }
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const std::string given = "image readback: level " + std::to_string(firstLevel + i) +
+                                  " is given as " + ExtentText(extents[i]);
+        if (extents[i].width == 0 || extents[i].height == 0) {
+            throw std::invalid_argument(given + ", which is empty");
+        }
+        if (i == 0) {
+            continue;
+        }
+        // Each side halves, rounding down but never below 1: 5x3 is followed by 2x1, then 1x1.
+        const VkExtent2D& previous = extents[i - 1];
+        const VkExtent2D half{std::max(previous.width / 2, uint32_t{1}),
+                              std::max(previous.height / 2, uint32_t{1})};
+        if (extents[i].width != half.width || extents[i].height != half.height) {
+            throw std::invalid_argument(given + ", but halving " + ExtentText(previous) +
+                                        " gives " + ExtentText(half));
+        }
+    }
+}
+
+// Turns a failed Vulkan call into an exception, so that bytes the GPU never wrote are not
+// mistaken for pixels.
+void RequireSuccess(VkResult result, const std::string& call) {
+    if (result != VK_SUCCESS) {
+        throw std::runtime_error("image readback: " + call + " failed with VkResult " +
+                                 std::to_string(static_cast<int>(result)));
+    }
+}
+
+// Releases the Vulkan objects of one readback when it ends, by return or by exception.
+class ReadbackObjects {
+public:
+    ReadbackObjects(VkDevice device, VkCommandPool pool, VkBuffer buffer, VkDeviceMemory memory)
+        : mDevice(device), mPool(pool), mBuffer(buffer), mMemory(memory) {}
+    ~ReadbackObjects() {
+        if (mCommandBuffer != VK_NULL_HANDLE) {
+            vkFreeCommandBuffers(mDevice, mPool, 1, &mCommandBuffer);
+        }
+        vkDestroyBuffer(mDevice, mBuffer, nullptr);
+        vkFreeMemory(mDevice, mMemory, nullptr);
+    }
+
+    ReadbackObjects(const ReadbackObjects&) = delete;
+    ReadbackObjects& operator=(const ReadbackObjects&) = delete;
+
+    void Own(VkCommandBuffer commandBuffer) { mCommandBuffer = commandBuffer; }
+
+private:
+    VkDevice mDevice;
+    VkCommandPool mPool;
+    VkBuffer mBuffer;
+    VkDeviceMemory mMemory;
+    VkCommandBuffer mCommandBuffer = VK_NULL_HANDLE;
+};
 
 } // namespace
 
@@ -100,9 +175,10 @@
 
 std::vector<uint8_t> ReadImageLevels(VulkanRenderer& renderer, VkImage image, uint32_t levelCount,
                                      uint32_t firstLevel, const std::vector<VkExtent2D>& extents) {
+    CheckLevels(levelCount, firstLevel, extents);
     VkDevice device = renderer.GetLogicalDevice();
-    // Four bytes per pixel per extent: 4x4 and 2x2 levels need 64 + 16 = 80 bytes; each extent
-    // must equal its level's size for the copy to be valid.
+    // Four bytes per pixel per extent: 4x4 and 2x2 levels need 64 + 16 = 80 bytes. The extents
+    // are checked against each other only, so the first must be its level's real size.
     VkDeviceSize size = 0;
     for (const VkExtent2D& extent : extents) {
         size += VkDeviceSize{extent.width} * extent.height * 4;
@@ -114,6 +190,8 @@
     renderer.CreateBuffer(
         size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffer, memory);
+    // Takes over only now: CreateBuffer cleans up after itself when it throws.
+    ReadbackObjects objects(device, renderer.GetCommandPool(), buffer, memory);
 
     VkCommandBufferAllocateInfo allocInfo{};
     allocInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -121,11 +199,12 @@
     allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocInfo.commandBufferCount = 1;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(device, &allocInfo, &cmd);
+    RequireSuccess(vkAllocateCommandBuffers(device, &allocInfo, &cmd), "vkAllocateCommandBuffers");
+    objects.Own(cmd);
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &begin);
+    RequireSuccess(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
 
     // The barriers name shader-read as the layout every level is in, so the validation layer
     // reports a texture left in any other layout.
@@ -163,7 +242,7 @@
     barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                          0, 0, nullptr, 0, nullptr, 1, &barrier);
-    vkEndCommandBuffer(cmd);
+    RequireSuccess(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
 
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -171,19 +250,17 @@
     submit.pCommandBuffers = &cmd;
     // No fence is used; vkQueueWaitIdle blocks until the copies are done, which the mapping below
     // needs.
-    vkQueueSubmit(renderer.GetGraphicsQueue(), 1, &submit, VK_NULL_HANDLE);
-    vkQueueWaitIdle(renderer.GetGraphicsQueue());
-    vkFreeCommandBuffers(device, renderer.GetCommandPool(), 1, &cmd);
+    RequireSuccess(vkQueueSubmit(renderer.GetGraphicsQueue(), 1, &submit, VK_NULL_HANDLE),
+                   "vkQueueSubmit");
+    RequireSuccess(vkQueueWaitIdle(renderer.GetGraphicsQueue()), "vkQueueWaitIdle");
 
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     void* mapped = nullptr;
-    // The whole buffer is mapped at once and copied out before the buffer and its memory are
-    // released.
-    vkMapMemory(device, memory, 0, size, 0, &mapped);
+    // The whole buffer is mapped at once and copied out; `objects` releases the buffer, its
+    // memory and the command buffer on return.
+    RequireSuccess(vkMapMemory(device, memory, 0, size, 0, &mapped), "vkMapMemory");
     std::memcpy(bytes.data(), mapped, bytes.size());
     vkUnmapMemory(device, memory);
-    vkDestroyBuffer(device, buffer, nullptr);
-    vkFreeMemory(device, memory, nullptr);
     return bytes;
 }
 
